`with_finished_rdns` misjudges some outputs. It refuses a correct partial text when the RDN before the cut has a value ending in a backslash, because it takes the separating comma after `\\` for an escaped one. It accepts a lone comma after the held text when the expected name is empty, although no RDN was finished. It also throws, or ignores the mismatch, when the expected text does not begin with the held text. The predicate should answer correctly in these cases, and with a plain false where the output is wrong, so that tests neither blame correct output nor pass bad output.

`with_finished_rdns` decides whether `after` is `before` plus some finished RDNs, each with its comma. It drops the final comma to get `finished`, takes what `expected` holds beyond `before` as `all`, and cuts `finished` off the end to get `rest`. The cut is sound only if `rest` is empty or ends with a comma that separates two RDNs. That last decision is where the main fault lies.

The present test looks at one character: if the comma at the end of `rest` has a backslash in front of it, the comma counts as escaped. That is right for `\,` but wrong for `\\,`. The library's printer escapes a backslash in a value with another backslash, so a value that ends in a backslash is printed with two, and the comma after them is a real separator. What matters is whether the run of backslashes before the comma has an odd or an even length.

Take an empty `before`, an `expected` of `CN=x\\,O=y` with two literal backslashes, and an `after` of `O=y,`. Then `finished` is `O=y` and `rest` is `CN=x\\,`. Today the character before the comma is a backslash, so `starts_an_rdn` is false and a correct output is refused. With the run counted, there are two backslashes, the comma separates, and the answer is true. With `CN=x\,z` as `expected` and `z,` as `after`, `rest` is `CN=x\,`; its single backslash still escapes the comma, so the answer stays false.

The second fault is in the opening condition. It only requires `after` to begin with `before`, to be longer than it and to end with a comma, so `held,` after `held` gets through with an empty `finished`. If `expected` is also `held`, because the name has no RDN, then `all` and `rest` are both empty, the comparison holds, and a stray comma is accepted. A comma alone never stands for a finished RDN, so I require `after` to be at least two characters longer than `before`. For a non-empty name printed by the library this alters nothing, since its text does not end with a separating comma and the lone comma already fails at the end of `rest`.

The third fault is that `expected` is never compared with `before`. With `held`, an `after` of `heldO=y,` and an `expected` of `O=y`, `expected.substr(4)` starts beyond the three characters and throws `std::out_of_range`. With `hexaO=y` as `expected`, the first four characters are skipped, although two of them differ, and the answer is true. This predicate is about text that is appended, so an `expected` that does not continue `before` cannot justify any change. I compare the prefix first with `compare`, which is safe on a shorter string, and return false. The early return for an unchanged output stays in front of it.

I put the comma decision into a small helper in the anonymous namespace, because counting a run of backslashes inside the boolean expression would be hard to read. Testing for two backslashes instead of one would not do: three in a row are an escaped backslash followed by an escaped comma. Scanning `all` from the left and tracking escapes would also work, but it is more code for the same answer, since a run always starts after a character that is not a backslash.

The signature has to stay, because `left_t` is a function pointer type that this predicate must match. `tests/unit/calls_test.cpp` already expects false for a set of bad texts. The only refusals that turn into acceptances are those where an even, non-zero number of backslashes precedes the separator, so those expectations should still hold.

Tests should pin down runs of one, two and three backslashes before the comma, with only the run of two accepted. They should also cover the lone comma with an empty name, an `expected` shorter than `before`, and one of sufficient length with a different beginning. The last three must give false without an exception, while an unchanged output must still give true.

@@ -22,6 +22,22 @@
     for (std::size_t i = 0; i < size; ++i) {
         static_cast<void>(octets[i]);
     }
+}
+
+// Tells whether the text of a printable DN ends with a comma that separates two RDNs, not with one
+// that belongs to a value.
+bool ends_with_separator(std::string_view text) {
+    if (text.empty() || text.back() != ',') {
+        return false;
+    }
+    text.remove_suffix(1);
+    // Two backslashes are one escaped backslash of the value. Only an odd number of them leaves one
+    // over that escapes the comma: "x\," goes on, "x\\," ends an RDN, "x\\\," goes on again.
+    std::size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 0;
 }
 
 std::vector<call_t> joined_calls() {
@@ -153,19 +169,24 @@
 bool with_finished_rdns(const std::string& before, const std::string& after, const std::string& expected) {
     // Example: before "", expected "CN=x,O=y" and after "O=y," give finished "O=y" and rest
     // "CN=x,", so this passes. After "=y," leaves rest "CN=x,O", which does not end an RDN, so it
-    // fails.
+    // fails. After "," fails with any expected text, for it finishes no RDN.
     if (after == before) {
         return true;
     }
-    if (after.size() <= before.size() || after.substr(0, before.size()) != before || after.back() != ',') {
+    // The RDNs are appended, so an expected text that does not continue before allows no change.
+    if (expected.compare(0, before.size(), before) != 0) {
+        return false;
+    }
+    // What was appended is at least one character of an RDN and its comma.
+    if (after.size() <= before.size() + 1 || after.substr(0, before.size()) != before || after.back() != ',') {
         return false;
     }
     const std::string finished = after.substr(before.size(), after.size() - before.size() - 1);
     const std::string all = expected.substr(before.size());
     const std::string rest = all.substr(0, all.size() - std::min(all.size(), finished.size()));
-    // A comma preceded by a backslash is escaped inside a value and does not end an RDN.
-    const bool starts_an_rdn =
-        rest.empty() || (rest.back() == ',' && (rest.size() < 2 || rest[rest.size() - 2] != '\\'));
+    // The finished part starts an RDN if nothing precedes it or if a separating comma does; a comma
+    // that is escaped inside a value does not count.
+    const bool starts_an_rdn = rest.empty() || ends_with_separator(rest);
     return all == rest + finished && starts_an_rdn;
 }
 
